The full-size preview window does not show large pictures at full size. When a picture is larger than the window, it is scaled down to fit, and there is no way to see its real pixels, so fine detail in a screenshot or photograph cannot be judged. Holding the left mouse button on such a picture should show it at its own size around that point, and moving the mouse should bring any other part into view. Releasing the button should return to the fitted view. A hand cursor should mark pictures where this works; pictures that already fit should look as they do today.

TQZFullPreviewPanel has a single way of drawing. Its paintEvent takes the widget's rectangle without the border, scales the picture's size into it with Qt::KeepAspectRatio and draws the whole picture there. That is right for a picture that fits, because the window is sized around it. A larger picture meets the screen limit described in ShowFullSizePreview and is reduced when the window opens. The panel handles no mouse input, so the reduced view is all the user gets.

A scroll area with a second display mode would also solve this, but it would need scroll bars, some control to switch modes and a different window layout. The panel already knows the picture, its own rectangle and the fitted size, so a temporary view while the button is held fits better. It needs two pieces of state: whether the actual size is being shown, and where the mouse is. Since the position in the fitted view already says which part of the picture the user means, moving the mouse can also do the panning. I therefore don't have to tell a click from a drag.

The offset is best calculated separately for each axis. The mouse position relative to the inside area is clamped to the fitted picture and scaled up to a picture coordinate. Subtracting the mouse position from that coordinate gives the offset that keeps the same point under the cursor. The offset is then limited to the range from 0 to the part of the picture that exceeds the inside area, so no blank strip opens up beyond the right or bottom edge. I round it to whole units so that a fractional position does not blur the picture at its own size.

Take the 2000x600 picture from the existing comment, whose window becomes 1820x610. The border takes 5 on each side, so the inside area is 1810x600 and the picture is drawn at 1810x543. Today, pressing the button in the middle changes nothing. With the new behaviour, a press 905 to the right of the inside edge maps to picture column 1000, so the offset is 95 and the picture is drawn at 2000x600, starting 95 to the left of the inside edge. At the right end of the fitted picture the offset is 190, which is exactly the hidden width. Vertically the picture fits, so that offset is limited to 0 and the top stays in place.

A 4000x3000 picture under the same 1820x940 limit has an inside area of 1810x930 and is fitted at 1240x930. A press at 620, 465 within that area gives offsets of 1380 and 1035, which puts the picture's centre under the cursor. By contrast, a 400x200 picture in an area of its own size is not reduced, so a press leaves the drawing alone and the cursor stays an arrow.

Some details need care. At actual size the picture extends past the inside area, so painting has to be clipped there to keep the border blank. A very narrow, tall picture can have a fitted width of 0 after integer scaling, so the division needs a lower bound of 1. Only the left button should start or end the view. Whether the picture is reduced depends on the window's current size, so the cursor has to be chosen again on each resize. If the user enlarges the window until the picture fits, the hand then disappears.

The fitted branch keeps the same scaling and the same top-left anchor, so the window looks as it does now until the button goes down. The comments that say the panel shows the whole picture, or simply scales it down, need to mention the held button.

A test should pin down the offsets for presses in the middle and at the far right of a reduced picture, the return to the fitted view on release, and the lack of any reaction for a picture that fits. The panel is local to this source file, so such a test probably has to find it as a child of the preview dialog and send it mouse events. The mouse position comes from the event itself rather than from the global cursor, which makes synthesized events enough.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // Pixels kept free of the screen's available area in each dimension.
 constexpr int kFullPreviewMonitorMargin = 100;
 
-// The whole picture, stretched proportionally into the window.
+// The whole picture, stretched proportionally into the window. Holding the left mouse button on a
+// picture that is scaled down shows it at its own size; moving the mouse then pans it.
 class TQZFullPreviewPanel : public QWidget
 {
 public:
@@ -44,21 +46,71 @@
 protected:
     // QSize::scale with KeepAspectRatio gives the largest size that fits, enlarging as well as
     // shrinking. A 400x200 picture in a 300x300 inside area is drawn at 300x150, anchored at the
-    // top-left rather than centred.
+    // top-left rather than centred. FActualSize replaces this with the picture's own size.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect inside =
-            rect().adjusted(kFullPreviewBorder, kFullPreviewBorder, -kFullPreviewBorder, -kFullPreviewBorder);
-        QSize size(FPicture.Width(), FPicture.Height());
+        const QRect inside = InsideRect();
+        const QSize full(FPicture.Width(), FPicture.Height());
+        QSize size = full;
         size.scale(inside.size(), Qt::KeepAspectRatio);
-        FPicture.Draw(painter, QRectF(QPointF(inside.left(), inside.top()), QSizeF(size)));
+        QPoint topLeft = inside.topLeft();
+        if (FActualSize) {
+            const QPointF mouse = FMouse - QPointF(topLeft);
+            topLeft -= QPoint(ActualSizeOffset(mouse.x(), size.width(), full.width(), inside.width()),
+                              ActualSizeOffset(mouse.y(), size.height(), full.height(), inside.height()));
+            size = full;
+            painter.setClipRect(inside);
+        }
+        FPicture.Draw(painter, QRectF(QPointF(topLeft), QSizeF(size)));
+    }
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            FActualSize = IsShrunk();
+        mouseMoveEvent(AEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        FMouse = AEvent->position();
+        if (FActualSize)
+            update();
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            FActualSize = false;
+        update();
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        setCursor(IsShrunk() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 private:
+    QRect InsideRect() const
+    {
+        return rect().adjusted(kFullPreviewBorder, kFullPreviewBorder, -kFullPreviewBorder, -kFullPreviewBorder);
+    }
+    bool IsShrunk() const
+    {
+        const QRect inside = InsideRect();
+        return FPicture.Width() > inside.width() || FPicture.Height() > inside.height();
+    }
+    // How far the picture at its own size is shifted on one axis, so that the point under the mouse
+    // in the fitted view stays there; limited so that no blank strip opens at the picture's end.
+    static int ActualSizeOffset(qreal AMouse, int AFitted, int AFull, int AInside)
+    {
+        const qreal mouse = std::clamp(AMouse, qreal(0), qreal(AFitted));
+        const qreal offset = mouse * AFull / std::max(1, AFitted) - mouse;
+        return std::clamp(qRound(offset), 0, std::max(0, AFull - AInside));
+    }
+
     // Only a reference is held, so the picture must outlive the panel.
     const TPicture& FPicture;
+    bool FActualSize = false;
+    QPointF FMouse;
 };
 
 } // namespace
@@ -179,7 +231,8 @@
     layout->addWidget(new TQZFullPreviewPanel(*picture, &window));
     // The window fits the picture plus the border on each side, capped by the screen limit. For
     // example, on a 1920x1040 available area the limit is 1820x940. A 2000x600 picture gives a
-    // size of 2010x610, so the window becomes 1820x610 and the panel scales the picture down.
+    // size of 2010x610, so the window becomes 1820x610 and the panel scales the picture down
+    // except while the left mouse button is held on it.
     QSize size(picture->Width() + 2 * kFullPreviewBorder, picture->Height() + 2 * kFullPreviewBorder);
     QWidget* mainForm = ApplicationMainForm();
     // Uses the main window's screen when there is one, else the window's own.
